The past-log option tests leave several promises of the helpers unpinned. The direct check of the option covers one invalid, non-quiet value, so nothing notices if quiet mode starts writing the error line, or if a valid or absent log= value does. A plain number of seconds is tested only when it is acceptable, not when it lies before the accepted range. Nothing confirms that the text the log button produces is accepted by the URL box either. Please cover these cases, and keep the existing checks on refusal and on the error line.

The URL box test ends with a single direct call, IsPastLogOptionValid(L"log=\"x\"", false). It clears the test log, expects false and looks for the line "log=の値が正しくありません". That pins one combination of a function with two inputs. The declaration promises more: an absent log= value is valid, a given value must lie after 2006-09-30 15:00 UTC and not in the future, and an invalid value logs the line unless quiet is set.

The weakest spot is the quiet parameter. If an implementation ignored it and always logged, the present call would still pass, because it passes false and expects the line. The opposite mistake, logging for valid values as well, would also go unnoticed, because no call with a valid value is followed by a look at the log. Checking a box text is probably done often while the user types, so a stray error line there would be a visible nuisance.

I want these checks in a test of their own rather than more statements at the end of the box test. Each case needs the same three steps: clear the log, call the helper and search the log. A table with the options, the quiet flag, the expected result and the expected presence of the line says this compactly. It also keeps the box test about CheckUrlBoxText alone. The old call stays as a row of the table with its refusal and its log line, so no check is lost. The log must be cleared inside the loop and not once before it, since otherwise the line from one refused row would still be there when a quiet row is examined.

Two rows show the difference. For log="x" with quiet false, the result is false and the line is found, just as today. For log="x" with quiet true, no check looks at the result today; the new row expects false again, but with the line absent. An empty option text and "-thumbnail" both carry no log= value, so they expect true and no line, and so does a proper quoted date.

The box cases also have a gap for plain numbers. They accept 1234567890, which falls in 2009, and refuse the quoted date 2006/9/30, but no number outside the range is tried. I choose 1000000000, which falls in 2001 and is clearly before the limit, so the expected answer is a disabled Add button. The same number goes into the new table with and without quiet, because a value that is well formed but too early is a different kind of invalid value from "x". I avoid the exact limit of the range, since the interesting point is that numbers are range-checked at all. I also leave out a number in the future, because one that fits in a signed 32-bit value would become valid in time and turn the test into a trap.

The last gap lies between two helpers. ApplyPastLogOption is compared with literal texts, and CheckUrlBoxText is given literal texts, but the output of the first never goes into the second. If MakePastLogOption and the box's parser drifted apart, someone could update each set of literals separately and leave the button writing an option that the box refuses. Passing the result straight on closes that loop.

For this I use sm1234 as the key, because the box cases already accept it. With the option made earlier in the test, sm1234 becomes sm1234 log="2011/02/03 04:05:06", and Add must be enabled. The second input starts from sm1234 log="2006/09/30". I first assert that the box refuses it as it stands, then that it is accepted once the button's option has taken the old one's place. Without the first assertion, the second could pass without showing that anything was repaired.

Apart from the tests, the comment at the top of the file has to change. It says that the URL box test clears the log before it searches it, and that work now belongs to the option's own test, which does it for each case. The helpers themselves need no change, because every expectation follows from their declared contract or from cases that already stand.

@@ -4,7 +4,8 @@
  * row colours and checking a title for use in a file name. Every test is table-driven: each Case
  * is passed to one helper, SCOPED_TRACE names the case in any failure, and the returned struct is
  * compared field by field. The helpers take plain values, so no window or list control is built.
- * The only shared state is the test log, which the URL box test clears before it searches it.
+ * The only shared state is the test log, which the past-log option's validity test clears for each
+ * case before it searches it.
  */
 #include "CWndDownload/DownloadCommands.h"
 
@@ -86,6 +87,7 @@
         {L"sm1234 log=\"2010/01/02 03:04:05\"", true, nullptr},
         {L"sm1234 log=\"2008/1/2\"", true, nullptr},
         {L"sm1234 log=1234567890", true, nullptr},
+        {L"sm1234 log=1000000000", false, nullptr}, // in 2001, before the accepted range
         {L"sm1234 log=", true, nullptr},
         {L"sm1234 log=\"tomorrow\"", false, nullptr},
         {L"sm1234 log=\"2006/9/30\"", false, nullptr},
@@ -104,11 +106,35 @@
             EXPECT_EQ(check.replacement, c.replacement);
         }
     }
-    // The log is shared state. Clearing it first means the search below sees only what this
-    // IsPastLogOptionValid call wrote: false for a non-date value, together with its error line.
-    testing_support::ClearLog();
-    EXPECT_FALSE(IsPastLogOptionValid(L"log=\"x\"", false));
-    EXPECT_NE(testing_support::LogText().find(L"log=の値が正しくありません"), std::wstring::npos);
+}
+
+// An absent log= value counts as valid. An invalid one is refused with and without quiet, but only
+// the call without quiet writes the error line.
+TEST(DownloadCommandsTest, PastLogOptionValidity) {
+    struct Case {
+        const wchar_t* options;
+        bool quiet;
+        bool valid;
+        bool logged;
+    };
+    const Case cases[] = {
+        {L"", false, true, false},
+        {L"-thumbnail", false, true, false},
+        {L"log=\"2010/01/02 03:04:05\"", false, true, false},
+        {L"log=\"x\"", false, false, true},
+        {L"log=\"x\"", true, false, false},
+        {L"log=1000000000", false, false, true},
+        {L"log=1000000000", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.options)) << " " << c.quiet);
+        // The log is shared state. Clearing it first means the search below sees only what this
+        // IsPastLogOptionValid call wrote.
+        testing_support::ClearLog();
+        EXPECT_EQ(IsPastLogOptionValid(c.options, c.quiet), c.valid);
+        const bool logged = testing_support::LogText().find(L"log=の値が正しくありません") != std::wstring::npos;
+        EXPECT_EQ(logged, c.logged);
+    }
 }
 
 // MakePastLogOption zero-pads each field to two digits (month 2 becomes 02). ApplyPastLogOption
@@ -148,6 +174,13 @@
     // Pressing the button twice keeps one option.
     const PastLogEdit twice = ApplyPastLogOption(ApplyPastLogOption(L"sm9", option).text, option);
     EXPECT_EQ(twice.text, L"sm9 log=\"2011/02/03 04:05:06\"");
+
+    // The URL box accepts what the button writes, also in place of a date that it refused.
+    EXPECT_FALSE(CheckUrlBoxText(L"sm1234 log=\"2006/09/30\"").addEnabled);
+    for (const wchar_t* text : {L"sm1234", L"sm1234 log=\"2006/09/30\""}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_TRUE(CheckUrlBoxText(ApplyPastLogOption(text, option).text).addEnabled);
+    }
 }
 
 // A row holds title, key, a third field passed to GetWatchUrl, and the file path. The URL commands
